The encoder's input takes a start offset into the file, but the ffmpeg tests never use it: every ffmpeg stream here starts at the beginning. An ffmpeg stream that has to move to another position is restarted with such an offset, so a mistake there would play the wrong part of the file unnoticed. The stream checks also accept a stream that is too long. Please cover an ffmpeg stream started partway into a file, showing that it begins at the right place and carries only the remaining sound. The mono and stereo ffmpeg streams should also have their length checked.

The `start_ffmpeg` helper fills four fields of the encoder's input: `client_id`, `file_path`, `rtp_port` and `volume`. That struct also has `file_start_offset`, in seconds into the file, with a default of 0. Since the helper never sets it, a test that goes through the helper always asks for the whole file, and the offset is not exercised from end to end.

That matters because an ffmpeg child has no seek of its own. `FfmpegProcess` does not override `seek`, so it keeps the base version, which returns false, and the contract then tells the caller to restart the encoder at the new position. The offset is therefore what makes a change of position work for this encoder. If it were dropped from the command, the stream would still be valid MP3 over RTP and the child would still end normally, so only a check of the sound can find the fault.

The existing checks cannot do that alone. `expect_mp3_rtp` compares the arrival span with `0.8 * e.audio_seconds`, which is only a lower bound. Take a six-second file started at 2.5 s, where 3.5 s should remain. The bound is 2.8 s, and a stream that wrongly carried all six seconds would pass it easily. The timestamp and byte rates do not help either, because they describe the speed of the stream and not its length.

So I want a two-sided check of the length, taken from the sound. `mpa_sound_seconds` already adds up the duration of the MPEG frames in a list of packets, which makes the result independent of how loaded the machine is. With a tolerance of 0.2 s, the wrong six-second stream misses 3.5 s by 2.5 s and fails. The right one has about 135 frames of 1152 samples, roughly 3.53 s with the encoder's padding, and passes.

I make this an optional field of `Expect`, `length_tolerance_s`, handled like `multicast_ttl`: when it is empty, the check is skipped. Applying it to every stream would be shorter, but it would also bind the GStreamer pipelines, including the FIFO and HTTP ones, to a limit that this task has no reason to set. Storing a tolerance also avoids a second duration beside `audio_seconds` that could disagree with it.

The mono and stereo streams play a three-second tone from its beginning, and `audio_seconds` already defaults to 3. Giving both cases the tolerance turns them into the counterpart of the new test: without an offset, the whole file arrives and nothing more. A frame lasts the same time at 192 and at 256 kbit/s, so one tolerance suits both cases.

Length alone still leaves a gap, because an encoder that played the first 3.5 s and cut off the end would produce the right duration. The file therefore needs a beginning that sounds different from the rest. I make two six-second tones, 440 Hz and 1000 Hz, and copy the first 2.5 s of samples from the low one over the same stretch of the high one. That is 110250 samples of two bytes, or 220500 bytes. Overwriting in place keeps the file size, so the lengths in the WAV header remain correct. Appending one file to another would mean rewriting that header.

The test then streams this file twice at the same time, once from the start and once with an offset of 2.5. The first second of the whole stream has to be near 440 Hz, which also proves that the samples were really joined. The first second of the other stream has to be near 1000 Hz. If the offset were ignored, that second measurement would give about 440 and fail, and the cut-off end described above would be caught in the same way. A fractional offset is deliberate, since a conversion to whole seconds would start at 2 s and leave 4 s of sound, outside the tolerance.

In the helper, the offset becomes a last parameter with a default of 0, equal to the default of the field it fills. Calls that pass four arguments therefore still ask for the same command. A separate helper for offsets would repeat the building and starting of the command for the sake of one value.

Some practical limits shape the numbers. I keep 3.5 s of sound after the offset because ffmpeg may send a short burst at the start, and a much shorter remainder would bring the arrival span close to its lower bound. ffmpeg also sends RTCP to the port after its own, so the two streams use 126 and 128. Whether another test program uses those ports in the same network namespace still has to be checked. Both receivers open before either encoder starts, as multicast sent earlier would be lost.

@@ -35,12 +35,14 @@
 constexpr auto kCeiling = 30s;
 
 // The defaults describe a three-second 440 Hz tone in mono at 192 kbit/s. An empty multicast_ttl
-// skips the TTL check.
+// skips the TTL check, an empty length_tolerance_s the check that the sound is no longer and no
+// shorter than audio_seconds.
 struct Expect {
     int bitrate_kbps = 192;
     bool mono = true;
     double tone_hz = 440;
     double audio_seconds = 3;
+    std::optional<double> length_tolerance_s{};
     std::optional<int> multicast_ttl{};  // ffmpeg keeps its own default
 };
 
@@ -75,6 +77,11 @@
                        << f0.sample_rate << " Hz " << f0.bitrate_kbps << " kbit/s mode " << f0.channel_mode;
     // Real time, not a burst: the audio takes about its own length to arrive.
     EXPECT_GT(r.arrival_span_s, 0.8 * e.audio_seconds);
+    if (e.length_tolerance_s) {
+        // Counted in MPEG frames and not by the clock, so a loaded machine does not change it.
+        EXPECT_NEAR(test::mpa_sound_seconds(packets), e.audio_seconds, *e.length_tolerance_s)
+            << "length of the sound";
+    }
     // Wide enough for a loaded CI machine; a burst is several times faster.
     EXPECT_NEAR(r.timestamp_rate, 90000, 90000 * 0.15);
     // At 192 kbit/s this expects 24000 bytes a second, give or take 4800.
@@ -176,12 +183,14 @@
 
     // Builds the command and starts the child, with no wait for sound of its own as in start_gst.
     // Returns null when the command is refused, so callers must check before they use the result.
+    // The stream begins start_offset seconds into the file.
     std::unique_ptr<FfmpegProcess> start_ffmpeg(const std::filesystem::path& file, int port, double volume,
-                                                const FfmpegCommandContext& ctx) {
+                                                const FfmpegCommandContext& ctx, double start_offset = 0) {
         auto cmd = build_stream_ffmpeg_command({.client_id = "c",
                                                 .file_path = file.string(),
                                                 .rtp_port = std::to_string(port),
-                                                .volume = volume},
+                                                .volume = volume,
+                                                .file_start_offset = start_offset},
                                                ctx);
         EXPECT_TRUE(cmd);
         if (!cmd) return nullptr;
@@ -224,8 +233,10 @@
         Expect expect;
     };
     const Case cases[] = {
-        {nullptr, 102, {.bitrate_kbps = 192, .mono = true, .tone_hz = 440}},
-        {R"({"rtp_audio_channels": 2})", 104, {.bitrate_kbps = 256, .mono = false, .tone_hz = 440}},
+        {nullptr, 102, {.bitrate_kbps = 192, .mono = true, .tone_hz = 440, .length_tolerance_s = 0.2}},
+        {R"({"rtp_audio_channels": 2})",
+         104,
+         {.bitrate_kbps = 256, .mono = false, .tone_hz = 440, .length_tolerance_s = 0.2}},
     };
     // Both run at once: each encoder has its own install root, port and receiver.
     std::vector<std::unique_ptr<test::TempDir>> roots;
@@ -256,6 +267,46 @@
         expect_mp3_rtp(receivers[i]->packets(), cases[i].expect,
                        "ffmpeg port " + std::to_string(cases[i].port));
     }
+}
+
+// ffmpeg is moved to another position by a restart with an offset. The file holds a low tone up to
+// the offset and a high one after it, so the sound itself tells where a stream began.
+TEST_F(EncoderRtp, FfmpegStartOffsetSkipsTheBeginningOfTheFile) {
+    constexpr double kOffset = 2.5;
+    auto low = common::read_file(tone("low.wav", {.frequency_hz = 440, .seconds = 6}));
+    auto joined = common::read_file(tone("high.wav", {.frequency_hz = 1000, .seconds = 6}));
+    ASSERT_TRUE(low && joined);
+    const auto low_data = low->find("data");
+    const auto high_data = joined->find("data");
+    ASSERT_NE(low_data, std::string::npos);
+    ASSERT_NE(high_data, std::string::npos);
+    // Two bytes a sample in mono. Overwriting in place keeps the sizes in the WAV header right.
+    const std::size_t bytes = static_cast<std::size_t>(kOffset * 44100) * 2;
+    ASSERT_GT(low->size(), low_data + 8 + bytes);
+    ASSERT_GT(joined->size(), high_data + 8 + bytes);
+    joined->replace(high_data + 8, bytes, *low, low_data + 8, bytes);
+    const auto file = dir_.path() / "joined.wav";
+    ASSERT_TRUE(common::atomic_write(file, *joined));
+
+    RtpReceiver whole_rx(126), offset_rx(128);
+    ASSERT_TRUE(whole_rx.ok() && offset_rx.ok());
+    test::TempDir root;
+    const FfmpegCommandContext ctx{.install_root = root.path(), .platform = {false}};
+    auto whole = start_ffmpeg(file, 126, 100, ctx);
+    auto offset = start_ffmpeg(file, 128, 100, ctx, kOffset);
+    ASSERT_TRUE(whole && offset);
+    EXPECT_EQ(whole->wait(kCeiling), 0);
+    EXPECT_EQ(offset->wait(kCeiling), 0);
+    EXPECT_TRUE(whole_rx.wait_quiet(300ms, kCeiling));
+    EXPECT_TRUE(offset_rx.wait_quiet(300ms, kCeiling));
+    auto first_second_hz = [](const RtpReceiver& rx) {
+        return test::estimate_frequency_hz(slice(decode(rx.packets()), 0, 1));
+    };
+    EXPECT_NEAR(first_second_hz(whole_rx), 440, 440 * 0.02) << "the file begins with the low tone";
+    EXPECT_NEAR(first_second_hz(offset_rx), 1000, 1000 * 0.02) << "the low tone is skipped";
+    expect_mp3_rtp(offset_rx.packets(),
+                   {.tone_hz = 1000, .audio_seconds = 6 - kOffset, .length_tolerance_s = 0.2},
+                   "ffmpeg with a start offset");
 }
 
 // Four streams of one tone run side by side, full and half volume from each encoder, each on its
